Some tests of the result records run under a single report setup. The test whose name promises the same records with the report off never runs with the report on, and the copies of the TDC header lines are checked only with the default options. A record that changes with the page layout, or with an open report file, could slip through there. Check these two, and the records of an include entry with long file and directory parts, in portrait and in landscape, each with the report on and off. A failure should name its setup. The two existing tests may get new names.

The test RecordsAreTheSameWhenTheReportIsOff makes a comparison in its name that its body does not make. It calls start(RA, LANG_GB, EXEC, false), lets the writer run, and compares rod with a fixed list. That proves the records are right with the report off. It says nothing about the same calls with the report on, so the word "same" rests on other tests that use different data.

The layout is the second dimension that is missing. OptionSet has portrait set to 1 by default, and this test does not change it, so the only combination it runs is portrait with the report off. ResultFileHeaderCopies calls start() without arguments, which means portrait with the report on. Each of the two tests therefore covers one of four possible combinations, and not even the same one.

This matters because the records and the report lines come from the same writer operations. A writer call lays out a line for the page and adds its records beside it, and report_is_written() exists so that line building can be skipped when no report is open. That is exactly the kind of branch into which a record can slip by mistake. If write_result_line added an extra record only while the report is open, the present records test would stay green, because it never opens the report.

I want the four combinations to be a property of the fixture rather than something each test spells out. A loop inside each body, with reset_all() first, would work. However, it would have to rebuild the services and includes on every pass, and the report file left by one pass would still be there when the next pass asks whether a file exists. A value-parameterized fixture avoids both problems: SetUp makes a new scratch directory for each instance, and the bodies keep their present shape.

The fixture is ReportSetupTest, derived from SectionsTest, with a tuple of two booleans as its parameter. Its start_in_setup() sets options.portrait and passes the other boolean as the last argument of start(), with RA, LANG_GB and EXEC as before. The plain SectionsTest alias stays for the other tests, since they take no parameter. I also give the instances readable names, such as LandscapeReportOff, so that a failure says which setup broke without anyone decoding an index. The tuple needs its own standard header.

In the records test, the fixed list itself does not change. Today the calls with x obtained as 1 and marked incorrect give NS S1, TS NOT INFORMED and so on down to VI 1, in one run. With the new fixture the same list has to come out four times. The file check has to follow the setup, though: ro_file_name("out") must be absent when the report is off and present when it is on. Comparing file_exists with report_on() keeps the old check for the off case and adds the opposite one. It also proves that the on setups really open a report, without which the comparison would be hollow.

Include entries deserve a case of their own, because that is where the page width has the most reason to interfere. I use a file part of 80 characters and a directory part of 60, joined with drv by " / ". The whole entry has 149 characters, which is more than a landscape line of 132 and far more than a portrait line of 80, so neither layout can show it on one line. The expected records are DI, FI with the full file path, NI drv, FA with the full directory, and FO NORMAL, in all four setups. A writer that took the shortened report text for its record would fail here.

The header copies need the least work. "E11 suite 3" has to give "FX  suite 3" in each setup, and the pending collapsed group still has to suppress "E11 grouped". Only the fixture and the start call differ there; the inputs and the expected lines remain as they are.

I considered adding the header block to the same fixture, but its option echo names the layout, so its records legitimately differ between portrait and landscape. The rule that the records match holds for the service, test, include and copy records, and I keep the fixture to those. I also leave the report lines out of it: their widths depend on the profile, and expected texts for both layouts would turn a check of the records into a check of the layout.

One visible effect is on test selection. The two existing tests move from SectionsTest to the parameterized suite, and the records test gets a name that fits its wider scope, so a filter that spells out the old names no longer finds them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, since its headers already rely on C++17, but it is worth checking. No writer code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "writer_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vorne {
@@ -58,6 +59,31 @@
 }
 
 using SectionsTest = testing::WriterTest;
+
+// Portrait (or else landscape), and report on (or else off).
+using ReportSetup = std::tuple<bool, bool>;
+
+// Runs each of its tests in all four report setups. It is meant for result records that must not
+// depend on the page or on whether a report is written at all.
+class ReportSetupTest : public SectionsTest, public ::testing::WithParamInterface<ReportSetup> {
+protected:
+    bool report_on() const { return std::get<1>(GetParam()); }
+
+    // Takes the place of start(). It sets options.portrait itself; the other options are kept.
+    void start_in_setup() {
+        options.portrait = std::get<0>(GetParam()) ? 1 : 0;
+        start(RA, LANG_GB, EXEC, report_on());
+    }
+};
+
+// Ends the name of each test instance, so that a failure tells its setup.
+std::string setup_name(const ::testing::TestParamInfo<ReportSetup>& info) {
+    return std::string(std::get<0>(info.param) ? "Portrait" : "Landscape") +
+           (std::get<1>(info.param) ? "ReportOn" : "ReportOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetups, ReportSetupTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         setup_name);
 
 // The blanks around services_type are cut in both files, and the module version is left unset to
 // show an empty value. The source path is too long for one line: the report breaks it before a
@@ -211,6 +237,18 @@
         "FO NORMAL",
     };
     EXPECT_EQ(rod, expected_rod);
+}
+
+// The entry has 149 characters, too many for a line of either layout. The records have no such
+// limit and must hold each part whole.
+TEST_P(ReportSetupTest, IncludeRecordsKeepLongPartsWhole) {
+    const std::string directory = "/usr/local/share/thermostat/include/platform/drivers/sensors";
+    const std::string file = directory + "/temperature_probe.h";
+    add_include(file + " / drv / " + directory);
+    start_in_setup();
+    write_included_files();
+    finish();
+    EXPECT_EQ(rod, (Lines{"DI", "FI " + file, "NI drv", "FA " + directory, "FO NORMAL"}));
 }
 
 // One log for both hooks, in call order. It is global because the hooks are plain functions with
@@ -633,13 +671,13 @@
     }
 }
 
-// The last argument of start() turns the report off. Its file must then not exist, while the
-// records still come out in full. IN and VA are bare because the initial and expected values were
-// left empty.
-TEST_F(SectionsTest, RecordsAreTheSameWhenTheReportIsOff) {
+// One list of records holds for all setups. The report file must exist only when the report is on,
+// which also shows that the setups really differ. IN and VA are bare because the initial and
+// expected values were left empty.
+TEST_P(ReportSetupTest, RecordsAreTheSameInEverySetup) {
     ServiceEntry* s = create_service("S1");
     TestEntry* t = add_test(s, INCORRECT);
-    start(RA, LANG_GB, EXEC, false);
+    start_in_setup();
     write_service_header(1);
     write_test_header("T1", t);
     start_element_block(1);
@@ -651,16 +689,16 @@
     write_result_line(x);
     write_test_conclusion(t);
     finish();
-    EXPECT_FALSE(testing::file_exists(ro_file_name("out")));
+    EXPECT_EQ(testing::file_exists(ro_file_name("out")), report_on());
     EXPECT_EQ(rod, (Lines{"NS S1", "TS NOT INFORMED", "NT T1", "RT INCORRECT", "NB 1", "NV x", "IN", "VA", "V1 1",
                           "RV INCORRECT", "DT not measured", "VI 1"}));
 }
 
 // The text after the three-character code is copied with its leading blank, which is why FX is
 // followed by two. Trailing blanks are kept as well, as in "FP2 x  ". E18, E3 and E110 give no
-// record.
-TEST_F(SectionsTest, ResultFileHeaderCopies) {
-    start();
+// record. The report setup must make no difference to any of this.
+TEST_P(ReportSetupTest, ResultFileHeaderCopies) {
+    start_in_setup();
     write_rod_header_copy("E11 suite 3");
     write_rod_header_copy("E12 x  ");
     write_rod_header_copy("E17 last");
